The score-entry tests leave parts of the documented rules unchecked. Zero is the only value typed with a minus sign, so refusing real negative scores would pass, although the column holds -999.9 to 999.9. How a stored score is shown in lists has no check at all. For cache paths, only four of the characters a file name cannot hold are covered, and no folder contains a colon. Please cover negative scores, shown scores, the asterisk, double quote, angle brackets and vertical bar in file names, and a drive-letter folder, so that regressions there get caught.

The weakness is in what the tests accept. The table of typed scores has exactly one entry with a minus sign, "-0", and it expects "0". A version of scoreText that recognised zero and refused every other negative number would satisfy the whole table. Yet the header documents the stored type as decimal(4,1) with a range of -999.9 to 999.9, so such a version would be wrong. The upper side is pinned by "999.9" and "1000", while the lower side has no counterpart.

I want the negative entries to mirror what the table already demands of positive ones. "-85" comes back unchanged, " -85.5 " loses its spaces, and "-85.0" loses its zero decimal and comes back as "-85". "-999.9" is the last value that fits, and "-1000" is refused. "-85.55" and "-85x" are refused for the same reasons as "85.55" and "85x". Take "-1000" as an example: today no entry in the table says what should happen to it, so an implementation that bounds only the upper side goes unnoticed. With the new entry, the table expects an empty optional for it.

The second gap is shownScore, which turns a stored score into the text that lists show. The opening comment names three subjects, and this function is not among them. Its documented rule is short: "85.0" reads "85", "85.5" stays, and an empty text stays empty. The likely mistake is to strip trailing zeros too eagerly. With "100.0", that approach could yield "1" instead of "100", and "85.0" alone would never reveal it. So the table needs "100.0", and "0.0" as well, because the zero before the point has to survive. I also include one negative score with a zero decimal and one with another decimal, since the column can hold both.

For the NULL case I pass a default-constructed QString and check that the result is empty, separately from the table. A NULL column is read as empty text, and what matters to a list is that nothing appears. Whether the returned QString is null or merely empty makes no difference there, so isEmpty is the right strength for this check.

The third gap is in cachePath. The present check with the sheet 2601A/B卷? and the class 1:2\班 covers the slash, the question mark, the colon and the backslash. The documented set also contains the asterisk, quotes, both angle brackets and the vertical bar. I put the asterisk and the angle brackets in a sheet name with grade "3", and the double quote and the vertical bar in a class name. That way a grade's file is checked for replacement as well as a class's file. The sheet 2601*期中<A> must give /app/2601_期中_A_-三年级.wdb. I leave the single quote out, because the word "quotes" in the header does not settle whether it belongs to the set.

The folder deserves its own check, since the replacement applies to the file name only. The folder in the present checks is /app, which contains a slash but no colon. An implementation that replaced colons across the finished path would therefore pass. With the folder C:/app and the sheet 2601:期中, the correct result is C:/app/2601_期中-三年级.wdb, whereas the faulty version would give C_/app and point to a different place. Having a colon in both parts lets one expectation show that the two are treated differently.

I considered deriving the shown text from scoreText inside the existing loop instead of writing a separate table. That would feed shownScore only normalized text such as "85", never the "85.0" that the column delivers, so it would miss the very case the function exists for. A small table of its own, in the same style as the typed scores and with the stored text as the trace label, is clearer.

These expectations rest on the documented behaviour, so the current implementation should probably meet them, but the suite still has to be run to confirm it. If one fails, the header and the function disagree, and that has to be settled before the expectation is touched. Two comments need to follow: the opening one should mention how a stored score is shown, and the one above the typed scores should say that the limits also hold below zero. The existing entries and expectations stay as they are.

@@ -1,5 +1,5 @@
-// Who may enter scores, what counts as a score, and where the local cache of
-// a scope lives.
+// Who may enter scores, what counts as a score, how a stored score is shown,
+// and where the local cache of a scope lives.
 #include <gtest/gtest.h>
 
 #include "app/exams/entry_rules.h"
@@ -36,14 +36,18 @@
 
 // Accepted text comes back normalized: spaces trimmed, "85.0" and "85." stored as "85", ".5" as
 // "0.5", "-0" as "0". Two decimals, 1000, exponents, full-width digits and text with commas are
-// refused.
+// refused. The column holds -999.9 to 999.9, so the limits on size and decimals hold below zero as
+// well.
 TEST(EntryRules, OnlyNumbersThatFitTheScoreColumnAreScores) {
   const struct {
     const char* typed;
     const char* stored;  // nullptr: refused
   } cases[] = {{"85", "85"},     {" 85.5 ", "85.5"}, {"85.0", "85"},  {"0", "0"},      {"-0", "0"},   {".5", "0.5"},
                {"999.9", "999.9"}, {"85.", "85"},   {"abc", nullptr}, {"85x", nullptr}, {"1000", nullptr},
-               {"85.55", nullptr}, {"", nullptr},   {"0,Subject9=0 #", nullptr}, {"1e2", nullptr}, {"８５", nullptr}};
+               {"85.55", nullptr}, {"", nullptr},   {"0,Subject9=0 #", nullptr}, {"1e2", nullptr}, {"８５", nullptr},
+               // below zero
+               {"-85", "-85"},     {" -85.5 ", "-85.5"}, {"-85.0", "-85"}, {"-999.9", "-999.9"},
+               {"-1000", nullptr}, {"-85.55", nullptr},  {"-85x", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // An empty optional means refused; otherwise it holds the text to store.
@@ -53,6 +57,21 @@
     else
       EXPECT_FALSE(s.has_value());
   }
+}
+
+// Lists show a stored score without a zero decimal; any other decimal stays. The zeros before the
+// point belong to the number, so "100.0" reads "100". NULL, read as an empty text, shows nothing.
+TEST(EntryRules, ShownScoresDropOnlyAZeroDecimal) {
+  const struct {
+    const char* stored;
+    const char* shown;
+  } cases[] = {{"85.0", "85"}, {"85.5", "85.5"},   {"100.0", "100"},
+               {"0.0", "0"},   {"-85.0", "-85"}, {"-85.5", "-85.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(shownScore(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown));
+  }
+  EXPECT_TRUE(shownScore(QString()).isEmpty());
 }
 
 // With no class, grade "3" is written into the file name as 三年级; a class name takes the place of
@@ -66,6 +85,14 @@
   // 2601A_B卷_.
   EXPECT_EQ(cachePath(QStringLiteral("/app"), QStringLiteral("2601A/B卷?"), {}, QStringLiteral("1:2\\班")),
             QStringLiteral("/app/2601A_B卷_-1_2_班.wdb"));
+  // So do asterisk, angle brackets, double quote and vertical bar, for a grade as for a class.
+  EXPECT_EQ(cachePath(QStringLiteral("/app"), QStringLiteral("2601*期中<A>"), QStringLiteral("3"), {}),
+            QStringLiteral("/app/2601_期中_A_-三年级.wdb"));
+  EXPECT_EQ(cachePath(QStringLiteral("/app"), QStringLiteral("2601期中"), {}, QStringLiteral("\"1|2\"班")),
+            QStringLiteral("/app/2601期中-_1_2_班.wdb"));
+  // Only the file name is rewritten: the folder keeps the colon of its drive letter.
+  EXPECT_EQ(cachePath(QStringLiteral("C:/app"), QStringLiteral("2601:期中"), QStringLiteral("3"), {}),
+            QStringLiteral("C:/app/2601_期中-三年级.wdb"));
 }
 
 }  // namespace
